When a big-order load is refused, the refusal note lists possible causes instead of naming the real one. An unusable StockCode is described as a path separator, a drive colon, '..' or a device name, and an existing file that cannot be read as locked, removed or too large. The user is left guessing what to correct.

The note should state which fault the code has, and where it sits if it is a separator, colon or '..'. It should also say whether opening, memory or reading failed. The codes accepted, the return values and the opening words of both notes must stay the same.

RefuseUnusableCode has one sentence for every non-null code that is refused. It says StockCode is not a plain file name and then puts four candidates in parentheses: a path separator, a drive colon, '..' or a device name. LoadBigOrderFileOfCode does the same for a file that exists but cannot be taken in, with locked, removed meanwhile or too large to buffer. In both cases the reader of the note has to work out which candidate applies, although the code knew it a moment earlier.

The cause is the same in both places: the specific finding is reduced to a bool before anything writes the note. StockCodeStaysInFolder tests for '/', '\\' and ':' in one condition, tests for two dots in another, and finally asks IsDeviceName, but each of these outcomes leaves the function as a plain false. LoadBigOrderFile returns false for a negative size, for a size above max_size(), for a bad_alloc or a length_error from resize, and for a negative read result. By the time Refuse is called, the distinction is gone.

I therefore want each check to return what it found, and the bool functions to be derived from that. Other files call StockCodeStaysInFolder and RefuseUnusableCode, and LoadBigOrderFile is a declared function too, so their signatures stay. The richer results are needed only in this translation unit, so they belong in the unnamed namespace, and no header has to change.

For the code, CheckStockCode takes over the existing loop and returns a CodeFault together with an offset. The offset matters because a security code can be up to 255 bytes of code page 936 text, and a stray character in it is easier to correct when the note says where it is. StockCodeStaysInFolder then becomes a null test followed by a comparison with CodeFault::None. Because the walk and its conditions are the same, the set of accepted codes is the same as well.

An alternative would be to leave StockCodeStaysInFolder alone and search the code again inside RefuseUnusableCode. That would create two copies of the rules, and a rule added to one of them could later produce a refusal for which the note has no explanation, or a wrong one. With a single walk, the decision and the wording come from the same result. RefuseUnusableCode does walk the code a second time, but only on the refusal path and over at most 255 bytes, so the cost is of no concern.

A code can have more than one fault, so the order has to be definite. The walk reports the first fault from the left, and a device name is considered only when the loop finds nothing. For "../x" the note therefore names '..' at byte 1, because the two dots come before the slash. This is the order in which the present loop already returns, so it needs no new rule.

Take the code "SH:600000" while a data folder is known. Today the note reads "StockCode is not a plain file name (a path separator, a drive colon, '..' or a device name): pass the bare security code". With the new lines, the loop stops at offset 2 and the parentheses hold "a drive colon at byte 3". I count from 1 in the text, since a person reads it. For "A..B" the offset is 1, so the note says "'..' at byte 2". A device name has no single position, so its branch prints "a device name" without a number.

For the file, ReadIntoBuffer keeps the body of the present LoadBigOrderFile but returns a ReadFault and the size that was taken. Three failures are worth separating. A negative size means the file could not be opened, which is how platform.h defines -1 for file_size. A size above max_size(), or an exception from resize, means there is no room for it. A negative read result means that the size was obtained but the read itself failed.

I put the max_size() test and both exceptions under the same fault, NoRoom. A user can do nothing different about a length_error than about a bad_alloc, since in both cases the file is too large for the memory at hand. The byte count helps here, because it shows at once whether the file is unexpectedly huge or the process is short of memory. For that reason the size is returned along with the fault.

Suppose the file has 1600 bytes, the buffer has room for them and ReadFileBytes returns -1. Today the note ends with "could not be read (locked, removed meanwhile or too large to buffer)", which suggests a size problem that does not exist. With the new lines it ends with "could not be read (opening or reading its 1600 bytes failed)". I mention opening there as well, because read_file also returns -1 when it cannot open the file. If FileSize returns -1 instead, the note says the file could not be opened, and adds that it is perhaps locked or was removed meanwhile.

Passing a RefusalNote into the reader and letting it write the text itself would also work, but LoadBigOrderFile has no note to offer and would have to create one only to discard it. Returning a small value keeps the reading free of message text. LoadBigOrderFile then only compares the fault with ReadFault::None, and LoadBigOrderFileOfCode chooses the words in a switch over the four values, where a compiler can warn if a later value is left out.

The state that readers depend on must not shift. BigOrderBytes is still cleared before the size is taken, so any failed LoadBigOrderFile call leaves zero bytes current, and it is still set only after a read that did not fail. Failures still return false, and read_big_order_series.cpp turns a false from LoadBigOrderFileOfCode into -1, so the status of a call does not move either. A file that shrinks or grows between the size query and the read is still not a fault, because only a negative read result counts as one.

What callers do notice is the wording inside the parentheses. I keep "StockCode is not a plain file name (" and "could not be read (" as they are, so that anything matching those phrases still finds them. Any check that compares the complete sentence would have to follow the new text, and that is worth looking for. data_file_time.cpp also calls RefuseUnusableCode, so it gets the more precise code fault without any work of its own. The notes for a missing folder and for a null code keep their text.

A test should pin down one code for each fault, including the byte number for a separator, a colon and "..", and a code such as "../x" for the left-to-right order. Since the platform table can be replaced, the file faults can be reached with a file_exists that returns true. Combined with a file_size of -1, a file_size larger than max_size(), or a read_file of -1 after a valid size, it covers the three notes. Each of those cases should also check that the load returns false and that BigOrderBytes is 0.

@@ -16,6 +16,25 @@
 
 namespace tarvel {
 namespace {
+
+// What keeps a security code from naming a file inside the data folder.
+enum class CodeFault { None, Separator, DriveColon, DoubleDot, DeviceName };
+
+struct CodeCheck {
+    CodeFault Fault;
+    size_t Offset;  // where the separator, colon or ".." starts; 0 otherwise
+};
+
+// What keeps a data file that exists from being read into the buffer.
+enum class ReadFault { None, NotOpened, NoRoom, NotRead };
+
+struct ReadCheck {
+    ReadFault Fault;
+    int64_t Size;  // the file's size in bytes, negative when it could not be opened
+};
+
+// Defined beside LoadBigOrderFile, which tells only whether the read worked.
+ReadCheck ReadIntoBuffer(BigOrderState& bigorder, const char* path);
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,19 +68,32 @@
     return length;
 }
 
+// The first fault from the left; a device name is looked for only when no character is at fault.
+// The code must not be null.
+CodeCheck CheckStockCode(const char* code) {
+    const size_t length = BoundedLength(code, kMaxStockCodeLength);
+    for (size_t k = 0; k < length; ++k) {
+        const char c = code[k];
+        if (c == '/' || c == '\\') return {CodeFault::Separator, k};
+        if (c == ':') return {CodeFault::DriveColon, k};
+        // A single dot passes, while "A..B" is refused at k = 1; the bound keeps the look-ahead
+        // within the measured text.
+        if (c == '.' && k + 1 < length && code[k + 1] == '.') return {CodeFault::DoubleDot, k};
+    }
+    return {IsDeviceName(code, length) ? CodeFault::DeviceName : CodeFault::None, 0};
+}
+
+// Words for the faults that sit at one place in the code.
+const char* PlacedFaultText(CodeFault fault) {
+    if (fault == CodeFault::Separator) return "a path separator";
+    if (fault == CodeFault::DriveColon) return "a drive colon";
+    return "'..'";
+}
+
 }  // namespace
 
 bool StockCodeStaysInFolder(const char* code) {
-    if (code == nullptr) return false;
-    const size_t length = BoundedLength(code, kMaxStockCodeLength);
-    for (size_t k = 0; k < length; ++k) {
-        const char c = code[k];
-        if (c == '/' || c == '\\' || c == ':') return false;
-        // A single dot passes, while "A..B" is refused at k = 1; the bound keeps the look-ahead
-        // within the measured text.
-        if (c == '.' && k + 1 < length && code[k + 1] == '.') return false;
-    }
-    return !IsDeviceName(code, length);
+    return code != nullptr && CheckStockCode(code).Fault == CodeFault::None;
 }
 
 bool BuildBigOrderFilePath(const BigOrderState& bigorder, const char* code,
@@ -92,9 +124,11 @@
                         "mapped): give the library a data folder");
     else if (code == nullptr)
         Refuse(refusal, "StockCode is null: pass the security code that names the data file");
+    else if (const CodeCheck check = CheckStockCode(code); check.Fault == CodeFault::DeviceName)
+        Refuse(refusal, "StockCode is not a plain file name (a device name): pass the bare security code");
     else
-        Refuse(refusal, "StockCode is not a plain file name (a path separator, a drive colon, '..' or a device "
-                        "name): pass the bare security code");
+        Refuse(refusal, "StockCode is not a plain file name (", PlacedFaultText(check.Fault), " at byte ",
+               check.Offset + 1, "): pass the bare security code");
 }
 
 bool LoadBigOrderFileOfCode(BigOrderState& bigorder, const char* code, char (&path)[kBigOrderPathCapacity],
@@ -108,19 +142,34 @@
         return false;
     }
     // Present but unreadable (locked, gone since the test) counts as missing.
-    if (!LoadBigOrderFile(bigorder, path)) {
-        Refuse(refusal, "data file ", path, " could not be read (locked, removed meanwhile or too large to buffer)");
-        return false;
+    const ReadCheck check = ReadIntoBuffer(bigorder, path);
+    switch (check.Fault) {
+        case ReadFault::None:
+            return true;
+        case ReadFault::NotOpened:
+            Refuse(refusal, "data file ", path,
+                   " could not be read (it could not be opened, perhaps locked or removed meanwhile)");
+            break;
+        case ReadFault::NoRoom:
+            Refuse(refusal, "data file ", path, " could not be read (no memory for its ", check.Size, " bytes)");
+            break;
+        case ReadFault::NotRead:
+            Refuse(refusal, "data file ", path, " could not be read (opening or reading its ", check.Size,
+                   " bytes failed)");
+            break;
     }
-    return true;
+    return false;
 }
 
-bool LoadBigOrderFile(BigOrderState& bigorder, const char* path) {
+namespace {
+
+ReadCheck ReadIntoBuffer(BigOrderState& bigorder, const char* path) {
     // Cleared before anything can fail, so a failed load leaves zero records rather than those of
     // the previous file.
     bigorder.BigOrderBytes = 0;
     const int64_t size = platform::FileSize(path);
-    if (size < 0 || static_cast<uint64_t>(size) > bigorder.BigOrderBuffer.max_size()) return false;
+    if (size < 0) return {ReadFault::NotOpened, size};
+    if (static_cast<uint64_t>(size) > bigorder.BigOrderBuffer.max_size()) return {ReadFault::NoRoom, size};
     const size_t wanted = static_cast<size_t>(size);
     // Grows but never shrinks: a 1600-byte file read after a 4800-byte one leaves 3200 old bytes
     // behind it, and BigOrderBytes = 1600 limits readers to 100 records.
@@ -128,17 +177,23 @@
         try {
             bigorder.BigOrderBuffer.resize(wanted);
         } catch (const std::bad_alloc&) {
-            return false;
+            return {ReadFault::NoRoom, size};
         } catch (const std::length_error&) {
-            return false;
+            return {ReadFault::NoRoom, size};
         }
     }
     // A file that grew since its size was taken is read up to that size, a
     // whole prefix of records; one that shrank is read to its new end.
     const int64_t read = platform::ReadFileBytes(path, bigorder.BigOrderBuffer.data(), wanted);
-    if (read < 0) return false;
+    if (read < 0) return {ReadFault::NotRead, size};
     bigorder.BigOrderBytes = static_cast<uint64_t>(read);
-    return true;
+    return {ReadFault::None, size};
+}
+
+}  // namespace
+
+bool LoadBigOrderFile(BigOrderState& bigorder, const char* path) {
+    return ReadIntoBuffer(bigorder, path).Fault == ReadFault::None;
 }
 
 }  // namespace tarvel
